When the pak fuzz target exits normally, its clean-up of the temporary search folder uses the stored folder path after that path has already been destroyed. The removal is therefore undefined: it can leave the folder behind or spoil the end of a clean run. The folder should be removed reliably at normal exit, while its path is still valid. Its location and layout should stay as they are.

The function-local static `folder` in `searchFolder()` is initialised by a lambda that creates the directories and calls `std::atexit` before it returns. The handler is therefore registered before the initialisation of `folder` completes. Exit handlers and static destructors run in reverse order, and C++ specifies that an object whose initialisation completes after the `std::atexit` call is destroyed before that handler runs. So at exit the `fs::path` is destroyed first. Only then does the handler call `searchFolder()`, which returns a reference to the dead object, and `fs::remove_all` reads it.

Take a process with pid 4242 on a machine where `/dev/shm` is a directory. The path is `/dev/shm/ov-fuzz-pak-4242`. With the present lines, that path is correct for as long as inputs are running, but at exit its destructor has finished before `remove_all` receives it. What happens next is undefined. The folder may happen to be removed, it may stay behind, or a sanitizer build will probably report an error after a run that found nothing. With the new lines the same path is built, and `remove_all` gets it inside the destructor of the object that owns it, before the member itself is destroyed.

I want the removal tied to the lifetime of the path, so a small `SearchFolder` class creates the directories in its constructor and removes them in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction and does not depend on when a handler is registered. Registering the handler after the static is complete would also work, but it needs a second guard so that it happens once, and the ordering rule would remain a hidden trap. Capturing a copy of the path in the lambda is not possible, because `std::atexit` takes a plain function pointer. Allocating the path and never freeing it would fix the order too, but it keeps creation and removal apart.

`searchFolder()` keeps its signature and still returns a `const fs::path&`, so code that calls it needs no change. The object is still created on first use, so a process that never asks for the folder neither creates nor removes anything. Copying is deleted, because a copy would remove the folder a second time. Removal keeps the `std::error_code` overload, so a failed removal at exit stays silent as it is now. I also include `<system_error>`, since the class names `std::error_code` directly.

An exit through `std::abort()` runs neither handlers nor static destructors, so a run that ends in a finding leaves its folder behind both today and afterwards. The thing to verify is a normal exit: after running one input, even an empty one, the process should finish without a sanitizer report and its `ov-fuzz-pak-` folder should be gone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pak/fmt.hpp"
@@ -19,19 +20,32 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& searchFolder() {
-    static const fs::path folder = [] {
+// The search folder of this process. The destructor removes it, so the path
+// is still alive when the removal at exit needs it.
+class SearchFolder {
+public:
+    SearchFolder() {
         const fs::path shm = "/dev/shm";
         const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-        fs::path f = base / ("ov-fuzz-pak-" + std::to_string(::getpid()));
-        fs::create_directories(f / "ovpak");
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(searchFolder(), ec);
-        });
-        return f;
-    }();
-    return folder;
+        path_ = base / ("ov-fuzz-pak-" + std::to_string(::getpid()));
+        fs::create_directories(path_ / "ovpak");
+    }
+    ~SearchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+const fs::path& searchFolder() {
+    static const SearchFolder folder;
+    return folder.path();
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
